The autoplay driver's junction test covers one layout only: the spur leaves to the left, and the junction asks for a swipe to the right. A driver or level controller that handles the left swipe wrongly would still pass. Please cover a junction that asks for a swipe to the left as well, with the spur on the other side, and hold it to the same expectations as the present case. Both junction cases should also confirm that the engine stays on the route's line while driving, so that a trip onto the spur shows up directly. The present case keeps its name and its checks.

The junction level is built with one fixed handedness. BuildJunctionLevel turns the spur by AngleAxis(-8.0f, Vectors::up), which sends it to the left of the track, and both the "JunctionOffer" and "JunctionEnd" volumes carry eDIRECTION_TO_CHANGE::Right. The single junction test registers that builder, so the only swipe it ever asks of the driver is the one to the right.

This matters because a swipe has two directions, and each of them probably has its own branch in the code that pushes the "DirectionChangeSlider" and in the code that accepts the push. A driver that always pushed to the right would pass today. So would a level controller whose left threshold was wrong. The driver is described as pushing the slider the offered way, and a test that only ever offers one way cannot show that.

The smallest useful change is to let the builder take the side on which the route leaves the switch. I use eDIRECTION_TO_CHANGE for that parameter, because it is the type both volumes already need, so the value goes straight into mDirection. A separate flag such as "mirrored" would have to be translated into the enumeration, and a second builder would copy the rail parents, the colliders and the _scrTrackChange entry for the sake of one sign and two assignments.

The spur has to move together with the swipe. If I changed only mDirection, the level would ask for a left swipe while the spur also lay to the left, so the route would be on the right of the spur and the request would contradict the track. The spur's angle therefore follows the side: -8 degrees when the route is to the right, as now, and 8 degrees when it is to the left.

The numbers show the mirroring. The line runs along +Z, and +X is to its right. With Right, the spur's direction has an x component of about -0.139, so over its 150 units it ends about 20.9 units to the left. With Left, the component is about +0.139 and the spur ends about 20.9 units to the right. The route itself stays straight in both cases, so the stations, the distances of the volumes and the length of the drive are the same.

SceneRegistry::Register takes a SceneBuilder, which is a std::function over Scene&, so a builder with a second parameter no longer fits directly. A small lambda that captures the side and calls the builder solves this. The side is captured by value, because the registered builder lives in a process-wide table and can outlive the call that registered it.

Both cases should be held to exactly the same expectations, so I move the body of the present test into a method of the fixture and let each test pass its side. The result must still be "completed", mi_DirectionChangeArrayVal must still be 1, "SwitchMarker" must still be gone, and xpDrops must still be 0. TakesTheJunctionToTheNextPlatform keeps its name and calls the method with Right, so the layout it plays is the one it plays now. I prefer two named tests to a parameterised suite, since there are only two sides and a failing test name then says directly which one broke.

The existing checks say that the level was completed and the switch thrown, but they do not say where the train went. When a junction run goes wrong, the first thing I want to know is whether the engine ended up on the spur. Play already looks at the level after every frame, so I also keep the largest sideways distance of the engine from the line there. On this level that distance is simply the absolute x of the engine's body, as SignalClearer relies on the same straight line when it reads z.

I sample that distance only in eGAME_STATE::GamePlay. Before driving begins, the train's references may not be filled in yet, and at the stations the train is not supposed to move along the track anyway. The sample sits after the check that skips frames without a level controller, and it also tolerates a missing train instance. In the signal test the value is collected too but not checked, so the expectations of that test do not change.

The limit for the distance is 2 units. On the route the engine should stay at an x of about 0, which leaves room for small numerical differences. On the spur, 8 degrees of divergence passes 2 units after roughly 14 units of travel, and 30 units along it the engine would be about 4.2 units off. The check therefore catches a wrong turn long before the end of the spur, and because it uses the absolute value it works for either side.

The left case relies on the driver and the level controller treating both swipes alike. The driver's contract is to push the offered way whenever the route needs the diverging track, and the enumeration has both members, so I expect the mirrored level to play like the present one. If it did not, that would be precisely the defect this case is meant to expose, and the expectation should not be weakened to hide it.

The comments need to follow. The one at the top speaks of a single junction run, and the one above the builder says that the spur leaves to the left, which is only true for one of the two sides afterwards. std::max and std::abs bring in the algorithm and cmath headers. Nothing outside the tests is touched, so the program behaves as before.

@@ -1,8 +1,12 @@
 // The autoplay driver on a short level of its own (two straight pieces, a start and an end station),
-// once with a red signal on the way and once with a junction whose straight way is a dead-end spur.
-// The game's levels have neither yet; these show that the driver waits for the signal and takes the
-// junction the route needs, through the controls only.
+// once with a red signal on the way and twice with a junction whose straight way is a dead-end spur,
+// the route leaving it to the right and to the left. The game's levels have neither yet; these show
+// that the driver waits for the signal and takes the junction the route needs, whichever swipe it
+// asks for, through the controls only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Autoplay.h"
 #include "level/GamePlayManager.h"
@@ -112,9 +116,11 @@
   GameObject::Create("SignalClearer")->AddComponent<SignalClearer>()->signal = signal;
 }
 
-// At the end of the first piece a spur leaves to the left and is the way set; the route (the second
-// piece, to the end station) is the diverging way of the switch.
-void BuildJunctionLevel(Scene&) {
+// At the end of the first piece a spur leaves the line and is the way set; the route (the second
+// piece, to the end station) is the diverging way of the switch. `routeSide` is the side of the spur
+// on which the route lies, and so the swipe the junction asks for: with Right the spur leaves to the
+// left, with Left to the right.
+void BuildJunctionLevel(Scene&, eDIRECTION_TO_CHANGE routeSide) {
   const LevelDef level = ShortLevel();
   BuildLevelScene(level, GameThemes().themes.front(), GameTrains());
   const LevelRoute route(level.route);
@@ -122,7 +128,8 @@
   RailSegment* second = GameObject::Find("Rail_2")->GetComponent<RailSegment>();
 
   const RailPose at = route.PoseAt(800.0f);
-  const Vec3 spurDir = AngleAxis(-8.0f, Vectors::up) * at.forward;
+  const float spurAngle = routeSide == eDIRECTION_TO_CHANGE::Right ? -8.0f : 8.0f;
+  const Vec3 spurDir = AngleAxis(spurAngle, Vectors::up) * at.forward;
   auto* spur = GameObject::Create("Spur")->AddComponent<RailSegment>();
   spur->curve = RailCurve::Straight(at.position, at.position + spurDir * 150.0f);
   RailSegment::Connect(*first, *spur);
@@ -145,9 +152,8 @@
   change->_NewTrack = divergingWay->transform();
 
   TriggerPropertiesForTrain* offer = Volume(route, "JunctionOffer", 700.0f, 703.0f, eTRIGGER_STATE::DirectionChangeEnable);
-  offer->mDirection = eDIRECTION_TO_CHANGE::Right;
-  Volume(route, "JunctionEnd", 840.0f, 843.0f, eTRIGGER_STATE::DirectionChangeDisable)->mDirection =
-      eDIRECTION_TO_CHANGE::Right;
+  offer->mDirection = routeSide;
+  Volume(route, "JunctionEnd", 840.0f, 843.0f, eTRIGGER_STATE::DirectionChangeDisable)->mDirection = routeSide;
   GameObject::Find("LevelManager")->GetComponent<LevelManager>()->_scrTrackChange.push_back({change, offer->gameObject()});
 }
 
@@ -175,13 +181,33 @@
       if (!level) continue;
       if (level->mi_XPPoint < lastXp) ++xpDrops;
       lastXp = level->mi_XPPoint;
+      TrainMovementScript* train = TrainMovementScript::Instance();
+      if (train && GlobalVariables::mGameState == eGAME_STATE::GamePlay) {
+        offLine = std::max(offLine, std::abs(train->_EngineRigidBody->transform()->position().x));
+      }
       if (GlobalVariables::mGameState == eGAME_STATE::LevelComplete) r.result = "completed";
       if (GlobalVariables::mGameState == eGAME_STATE::LevelFailed) r.result = "failed";
     }
     return r;
   }
 
+  // Plays the junction level with the route on `routeSide` of the spur: the driver must throw the
+  // switch, keep to the route and reach the end station without a penalty.
+  void ExpectJunctionTaken(eDIRECTION_TO_CHANGE routeSide) {
+    SceneRegistry::Register("Level1", [routeSide](Scene& scene) { BuildJunctionLevel(scene, routeSide); });
+    const AutoplayResult r = Play();
+    EXPECT_EQ(r.result, "completed");
+    GamePlayManager* level = GamePlayManager::Instance();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->mi_DirectionChangeArrayVal, 1);
+    EXPECT_EQ(GameObject::Find("SwitchMarker"), nullptr);  // hidden when the switch was thrown
+    EXPECT_EQ(xpDrops, 0);
+    EXPECT_LT(offLine, 2.0f);  // the spur leads about 20 units away from the line
+  }
+
   int xpDrops = 0;
+  // The farthest the engine was beside the line while driving (the line runs along +Z from 0).
+  float offLine = 0.0f;
 };
 
 TEST_F(AutoplayDriverTest, WaitsAtARedSignalUntilItClears) {
@@ -195,14 +221,11 @@
 }
 
 TEST_F(AutoplayDriverTest, TakesTheJunctionToTheNextPlatform) {
-  SceneRegistry::Register("Level1", BuildJunctionLevel);
-  const AutoplayResult r = Play();
-  EXPECT_EQ(r.result, "completed");
-  GamePlayManager* level = GamePlayManager::Instance();
-  ASSERT_NE(level, nullptr);
-  EXPECT_EQ(level->mi_DirectionChangeArrayVal, 1);
-  EXPECT_EQ(GameObject::Find("SwitchMarker"), nullptr);  // hidden when the switch was thrown
-  EXPECT_EQ(xpDrops, 0);
+  ExpectJunctionTaken(eDIRECTION_TO_CHANGE::Right);
+}
+
+TEST_F(AutoplayDriverTest, TakesALeftJunctionToTheNextPlatform) {
+  ExpectJunctionTaken(eDIRECTION_TO_CHANGE::Left);
 }
 
 }  // namespace
